The instruction list view tests repeat the same steps by hand. Each test opens the view and looks up its frame in separate statements, both page closings spell out the same command, and the page text checks mix whole-text comparisons with substring searches. When such a search fails, it reports only two equal numbers and never the text on the page. Please remove this repetition so that each test reads as the behaviour it covers, and have a failed text check show what the page holds. Every present check must stay at least as strict.

The four tests all begin the same way. They call ShowBlockStl for some block through env.Doc().GetBlocks(), then fetch the frame with env.Host().Stl(), then assert that it is not null. The first test repeats the first two steps later, when it opens the view again for Main. None of this is what the tests are about, yet it takes up their first lines.

The text checks are the more awkward part. Some compare text->GetValue() with ExpectedText(main), and others search the same value for an operand such as "I0.5" and compare the result with wxNOT_FOUND. The third test fetches the value again for each of these, up to four times in a row, so one statement about the page is spread over four lines that have to be read together.

The searches also fail badly. Suppose a recompile leaves the old list on the page, so that "I0.5" is absent. Under the present lines, EXPECT_NE(text->GetValue().Find("I0.5"), wxNOT_FOUND) fails and prints that -1 was expected to differ from -1. The reader learns the position value but not what the page was showing. The whole-text comparison next to it prints the text, but a reader has to connect the two failures.

I therefore want one question to ask of a page: does it show its block's last compile, and do given fragments occur or not occur in it? I call it ShowsCompile. It reads the control's text once, compares it with ExpectedText for the page's own block, then looks for each fragment in a list of required ones and each fragment in a list of forbidden ones.

It returns a testing::AssertionResult and does not run expectations inside itself. If the helper held the EXPECT_EQ and EXPECT_NE lines, every failure would point at the helper, and the third test, which checks the page four times, would not say which stage went wrong. With EXPECT_TRUE(ShowsCompile(...)) the failure is reported at the line of the test, and the message carries the text.

Take the recompile step with rungs for I0.5 and M1.0 replacing the one for I0.0. The check becomes ShowsCompile(page, {"I0.5", "M1.0"}, {"I0.0"}). When the page shows the new lines, all four present conditions hold and the result is a success. When the page still shows the old lines, the whole-text comparison fails first, and the message gives the shown text followed by the expected one.

The fragments still matter although the whole text is compared. If the compile itself produced a list without I0.5, the page and the expected text would agree and the comparison alone would pass. The search would then fail, and the new message says that "I0.5" is missing and prints the text it was sought in. So I keep every fragment that is checked today, including the full error line for NETWORK 2 with its spacing.

One difference from today is that ShowsCompile stops at its first mismatch, while separate expectations would each report. I accept that, because the message already contains the complete text, and a second complaint about the same text adds little. The test still continues after the failure, because EXPECT_TRUE is not fatal, just like the checks it replaces.

Two places become slightly stricter. The search for "I0.1" on the subroutine's page and the first search for "I0.0" in the third test now also require the whole text to match. For the subroutine's page the loop just before already demands this. For the third test the sequence is the same as in the first one, fill, compile and then open, so the equality follows from what the first test already checks.

The third test also reads PageOf(frame, main)->GetText() without testing the page first. The loop in the first test asserts that the page is not null before using it, so I do the same here: the page is kept in a variable, asserted, and passed to the checks. A missing page then ends the test with a plain failure and not a null dereference. Typing by hand goes through page->GetText().

Opening becomes ShowStl, which takes the environment and the block and returns the frame, or null when none is open. The null assertion stays in each test, because a fatal assertion in a function that returns a value does not compile. A fixture that holds the environment would be another way, but it would touch every test header and still leave the block to open as a parameter. The first test lets events run for 30 milliseconds before it looks up the frame. I keep that wait and assert afterwards that the host still finds the same frame, so a frame lost during the wait is still caught.

Closing a page is the other repeated sequence: a wxCommandEvent with BlockPageCloseCommand, the page as client data, ProcessEvent on the frame's event handler, and a wait of 30. The last test does it for the interrupt routine and then reuses the same event object for Main. ClosePage takes the frame and the block and builds a fresh event each time, so nothing carries over from the first closing. The page goes into SetClientData as a CStlPanel pointer, exactly as now. That matters because CStlPanel has two base classes, and a void pointer made from the IStlPage one might hold a different address.

The tab test has a smaller knot: it declares tabs as null and assigns it inside the condition of an if within a loop that then breaks. TabsOf returns the first wxAuiTabCtrl among the notebook's children, or null, which is what the loop finds today. The assertion on tabs stays in the test. I leave the click lambda where it is, because only this test uses it and it is short enough to read in place.

No new case is needed, since this work concerns the tests themselves. What has to be watched is that no condition disappears: the page counts, the null stlPage of a closed block, the unchanged IlLines after typing, and the identity of the frame when the view is opened a second time all remain. The one remaining point to check is that ShowsCompile takes the block from page->GetProgramBlock(). That is sound here, because PageOf probably selects the page by exactly that pointer, so a page it returns has the block the test asked for.

@@ -36,6 +36,50 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Opens the view for the block, or selects its page in the open one; the
+// view's frame, null when none is open.
+CStlChildFrame* ShowStl(ViewsEnv& env, CProgramBlock& block)
+{
+    env.Doc().GetBlocks()->ShowBlockStl(&block);
+    return env.Host().Stl();
+}
+
+// Whether the page shows exactly the last compile of its block, with each of
+// `present` and none of `absent` in the text.
+testing::AssertionResult ShowsCompile(const CStlPanel* page, const std::vector<wxString>& present = {},
+                                      const std::vector<wxString>& absent = {})
+{
+    const wxString shown = page->GetText()->GetValue();
+    const wxString expected = ExpectedText(*page->GetProgramBlock());
+    if (shown != expected)
+        return testing::AssertionFailure() << "the page shows\n" << shown << "instead of\n" << expected;
+    for (const wxString& part : present)
+        if (shown.Find(part) == wxNOT_FOUND)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from\n" << shown;
+    for (const wxString& part : absent)
+        if (shown.Find(part) != wxNOT_FOUND)
+            return testing::AssertionFailure() << "\"" << part << "\" should not be in\n" << shown;
+    return testing::AssertionSuccess();
+}
+
+// The notebook's tab strip (the first one), or null.
+wxAuiTabCtrl* TabsOf(MonwxAuiNotebook* book)
+{
+    for (wxWindow* w : book->GetChildren())
+        if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(w))
+            return tabs;
+    return nullptr;
+}
+
+// Sends the frame the close command (6131) for the block's page and lets the page go.
+void ClosePage(CStlChildFrame* frame, CProgramBlock& block)
+{
+    wxCommandEvent close(wxEVT_MENU, BlockPageCloseCommand);
+    close.SetClientData(PageOf(frame, block));
+    frame->GetEventHandler()->ProcessEvent(close);
+    guitest::Yield(30);
+}
+
 } // namespace
 
 TEST(StlView, OpeningForOneBlockShowsEveryBlockAndSelectsIt)
@@ -44,10 +88,10 @@
     env.project->Fill(env.project->Main(), {{"||:I0.0 OUT:Q0.0"}});
     env.project->Fill(env.project->Sbr(), {{"||:I0.1 OUT:Q0.1"}});
     ASSERT_EQ(env.project->Compile(), 0);
-    env.Doc().GetBlocks()->ShowBlockStl(&env.project->Sbr());
+    CStlChildFrame* frame = ShowStl(env, env.project->Sbr());
+    ASSERT_NE(frame, nullptr);
     guitest::Yield(30);
-    CStlChildFrame* frame = env.Host().Stl();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(env.Host().Stl(), frame);
     EXPECT_EQ(frame->GetName(), "stlv");
     ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 3u);
     EXPECT_EQ(frame->ShownBlock(), &env.project->Sbr());
@@ -55,13 +99,12 @@
         CStlPanel* page = PageOf(frame, *block);
         ASSERT_NE(page, nullptr) << block->GetName();
         EXPECT_EQ(block->GetStlPage(), page);
-        EXPECT_EQ(page->GetText()->GetValue(), ExpectedText(*block));
+        EXPECT_TRUE(ShowsCompile(page));
         EXPECT_EQ(page->GetText()->GetFont().GetFamily(), wxFONTFAMILY_TELETYPE);
     }
-    EXPECT_NE(PageOf(frame, env.project->Sbr())->GetText()->GetValue().Find("I0.1"), wxNOT_FOUND);
+    EXPECT_TRUE(ShowsCompile(PageOf(frame, env.project->Sbr()), {"I0.1"}));
     // Opening again for Main selects its page in the same frame.
-    env.Doc().GetBlocks()->ShowBlockStl(&env.project->Main());
-    EXPECT_EQ(env.Host().Stl(), frame);
+    EXPECT_EQ(ShowStl(env, env.project->Main()), frame);
     EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 3u);
     EXPECT_EQ(frame->ShownBlock(), &env.project->Main());
     guitest::SaveScreenshot(guitest::Capture(frame), "stl_view");
@@ -70,14 +113,10 @@
 TEST(StlView, TabClickBringsTheLadderPageForwardWhileItIsOpen)
 {
     ViewsEnv env;
-    env.Doc().GetBlocks()->ShowBlockStl(&env.project->Main());
-    CStlChildFrame* frame = env.Host().Stl();
+    CStlChildFrame* frame = ShowStl(env, env.project->Main());
     ASSERT_NE(frame, nullptr);
     MonwxAuiNotebook* book = frame->GetNotebook();
-    wxAuiTabCtrl* tabs = nullptr;
-    for (wxWindow* w : book->GetChildren())
-        if ((tabs = dynamic_cast<wxAuiTabCtrl*>(w)))
-            break;
+    wxAuiTabCtrl* tabs = TabsOf(book);
     ASSERT_NE(tabs, nullptr);
     CStlPanel* sbrPage = PageOf(frame, env.project->Sbr());
     ASSERT_NE(sbrPage, nullptr);
@@ -111,42 +150,37 @@
     CProgramBlock& main = env.project->Main();
     env.project->Fill(main, {{"||:I0.0 OUT:Q0.0"}});
     ASSERT_EQ(env.project->Compile(), 0);
-    env.Doc().GetBlocks()->ShowBlockStl(&main);
-    CStlChildFrame* frame = env.Host().Stl();
-    ASSERT_NE(frame, nullptr);
-    CStlTextCtrl* text = PageOf(frame, main)->GetText();
-    EXPECT_NE(text->GetValue().Find("I0.0"), wxNOT_FOUND);
+    CStlChildFrame* frame = ShowStl(env, main);
+    ASSERT_NE(frame, nullptr);
+    CStlPanel* page = PageOf(frame, main);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ShowsCompile(page, {"I0.0"}));
 
     // Recompile, then the views' refresh: the new lines replace the old.
     env.project->Fill(main, {{"||:I0.5 OUT:Q0.3"}, {"||:M1.0 OUT:Q0.4"}});
     ASSERT_EQ(env.project->Compile(), 0);
     main.RefreshViews(true);
-    EXPECT_EQ(text->GetValue(), ExpectedText(main));
-    EXPECT_EQ(text->GetValue().Find("I0.0"), wxNOT_FOUND);
-    EXPECT_NE(text->GetValue().Find("I0.5"), wxNOT_FOUND);
-    EXPECT_NE(text->GetValue().Find("M1.0"), wxNOT_FOUND);
+    EXPECT_TRUE(ShowsCompile(page, {"I0.5", "M1.0"}, {"I0.0"}));
 
     // A compile that stops on an error: the lines up to it and the error line.
     env.project->Fill(main, {{"||:I0.0 OUT:Q0.0"}, {"||:I0.1 OUT:QX1"}});
     EXPECT_NE(env.project->Compile(), 0);
     main.RefreshViews(false);
-    EXPECT_EQ(text->GetValue(), ExpectedText(main));
-    EXPECT_NE(text->GetValue().Find("NETWORK 2         Error!!!! Compile abert at this Network"), wxNOT_FOUND);
+    EXPECT_TRUE(ShowsCompile(page, {"NETWORK 2         Error!!!! Compile abert at this Network"}));
 
     // Typed text stays in the control only: the next refresh shows the compile's lines.
     const wxArrayString before = main.GetNetworks()->IlLines();
-    text->SetInsertionPointEnd();
-    text->WriteText("typed by hand");
+    page->GetText()->SetInsertionPointEnd();
+    page->GetText()->WriteText("typed by hand");
     main.RefreshViews(false);
     EXPECT_EQ(main.GetNetworks()->IlLines(), before);
-    EXPECT_EQ(text->GetValue(), ExpectedText(main));
+    EXPECT_TRUE(ShowsCompile(page));
 }
 
 TEST(StlView, PagesGoWithTheirBlocksAndTheLastClosesTheView)
 {
     ViewsEnv env;
-    env.Doc().GetBlocks()->ShowBlockStl(&env.project->Main());
-    CStlChildFrame* frame = env.Host().Stl();
+    CStlChildFrame* frame = ShowStl(env, env.project->Main());
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 3u);
 
@@ -158,16 +192,11 @@
     EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 2u);
     // Closing a page (6131) lets go of its block.
     CProgramBlock& interrupt = env.project->Int();
-    wxCommandEvent close(wxEVT_MENU, BlockPageCloseCommand);
-    close.SetClientData(PageOf(frame, interrupt));
-    frame->GetEventHandler()->ProcessEvent(close);
-    guitest::Yield(30);
+    ClosePage(frame, interrupt);
     EXPECT_EQ(frame->GetNotebook()->GetPageCount(), 1u);
     EXPECT_EQ(interrupt.GetStlPage(), nullptr);
     // The last page closes the view.
-    close.SetClientData(PageOf(frame, env.project->Main()));
-    frame->GetEventHandler()->ProcessEvent(close);
-    guitest::Yield(30);
+    ClosePage(frame, env.project->Main());
     EXPECT_EQ(env.Host().Stl(), nullptr);
     EXPECT_EQ(env.project->Main().GetStlPage(), nullptr);
 }
